The JSON export and import menu tests barely cover the runs where nothing should happen. No test cancels either file dialog, and the only refused import is a single negative value in the first ring. A broken cancel path, or an import that replaces the project before refusing it, could therefore go unnoticed. Please cover a cancelled export, a cancelled import, and imports of a missing file, of cut-off JSON and of a too-large value in a later ring. A menu action that does not exist or an incompletely written input file should also fail clearly.

The menu tests drive the export and import actions through scripted dialogs and then look at the store. What they hardly touch is the run that should end without a result. The refused import uses one text with `direction_count` set to -1 in the first ring, and no test lets the user back out of a file dialog. Both are ordinary uses of these two menu entries, so I want them pinned down beside the successful runs.

Cancelling is easy to script. The `Dialogs` interface returns an empty text when the user cancels, and `ScriptedDialogs` hands out whatever path is queued, so an empty `QString` in `savePaths` or `openPaths` plays the cancelled dialog. If the handler took that empty text for a path, the attempt to read or write it would most likely fail and bring up an error box. An empty `dialogs.shown` is therefore the first thing to expect after a cancel.

For the cancelled export I change `direction_count` to 4 and set the modified flag first, as the successful export test does. With a pristine project, a handler that resets the image or clears the flag could pass by accident. Afterwards the image must equal the copy taken before, and the flag must still be set.

A cancelled export must also leave no file behind. Checking one particular name would prove little, because a faulty handler could invent its own name. I compare the list of files in the temporary folder before and after the action instead. I take the list beforehand rather than expecting an empty folder, because the fixture also points the link settings file there and I don't want the test to depend on whether that file exists. The listing needs `QDir`, hence the extra Qt include.

I also check the dialog counters, `saveDialogs` and `openDialogs`. Without them the checks in the body of a cancel test could pass for the wrong reason, namely that the action never reached the dialog. The fixture's teardown does notice a leftover scripted path, but a count of exactly 1 states the expectation in the test itself.

For the cancelled import the project gets the file name "old.virm" first. A successful import clears the name, so a handler that clears it too early would be caught here. I leave the modified flag unset on purpose. With unsaved changes the main window may ask whether to save, and that question is a separate behaviour whose order relative to the file dialog I would have to check first.

The refused imports share the same expectations, so I put them into one fixture helper, `ExpectRefusedImport`. It names the project, copies the image and the ring count, queues the path and triggers the action. It then requires exactly one box with the `Critical` icon, an unchanged image, ring count and file name, and an unset modified flag. The present test for the bad value checks the box, the image and the flag, but neither the ring count nor the name. Those two matter because an import that had begun to take over the new project could alter them while the current image still looks right.

The alternative is to repeat the whole block in every refused case. That would be four copies of the same setup and checks, and the next case would probably forget one of them. The message text stays outside the helper, because only the range errors have a wording I can rely on. For a missing file and for cut-off JSON I expect the error box and the untouched project, and I don't guess at the sentence it shows.

Take the two range examples. The present text holds -1 at `/rings/0/project/direction_count`, and the box must contain that path with "значение вне диапазона 0..255". That check stays exactly as strict. The new text gives the first ring a valid 3 and the second ring 256, the first value above the range. The expected message is the same sentence under `/rings/1/project/direction_count`. Such a value covers the upper bound, and its position shows that a valid first ring does not slip into the store before the second one is refused.

The cut-off text ends right after the opening bracket of `rings`. The project text interface says that a text that is no JSON is an error too, so this import must end like any other fault. The missing file is simply a path in the temporary folder that nothing has written. `ImportProjectTextFile` returns nothing on any fault, so both should reach the same error box as the range error.

The helpers need some care as well. `Trigger` calls `trigger()` directly on the result of `findChild`, although its own comment says that the name must match exactly. For a misspelt name, `findChild` returns a null pointer and the call goes through it, which would probably take down the whole test program. With the pointer asserted first, the test fails and prints the name. `Write` asserts that the file opens but ignores what `write` returns. With cut-off input now a case of its own, a short write could pass for the refusal under test, so the byte count and the flush are asserted too.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The two range tests read `dialogs.shown[0]` afterwards, which would be out of bounds if no box had appeared. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches an empty vector. The two tests without a message check end with the helper call and don't need the wrapper.

Nothing here asks the program to behave differently, and no existing check is lost: those of the negative-value test are either still in its body or performed by the helper. The one point I infer rather than know is that both handlers return quietly on an empty path. The interface comment points that way, and if one of them does not, the new cancel test is the right place to find out.

@@ -1,4 +1,5 @@
-// "Файл" → "Экспорт в JSON..." and "Импорт из JSON...", answered through the dialogs seam.
+// "Файл" → "Экспорт в JSON..." and "Импорт из JSON...", answered through the dialogs seam:
+// carried out, cancelled and refused.
 
 // lib
 #include "model/ProjectFile.h"
@@ -7,6 +8,7 @@
 
 // Qt
 #include <QAction>
+#include <QDir>
 #include <QFile>
 
 using namespace layout;
@@ -19,7 +21,9 @@
     {
         // Looks the action up by its Qt object name, so each name passed in must match an action
         // of the main window exactly.
-        windows->main()->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        auto* action = windows->main()->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
     }
     void Write(const QString& path, const QByteArray& text)
     {
@@ -27,7 +31,26 @@
         // given bytes.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+    void ExpectRefusedImport(const QString& path)
+    {
+        // A refused import shows one error box; it neither replaces the project nor marks it
+        // unsaved, and the project keeps its file name.
+        store->setFileName("old.virm");
+        const RingImage before = store->current();
+        const int rings = store->ringCount();
+        dialogs.openPaths.push_back(path);
+
+        Trigger("NImportText");
+
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(store->current() == before);
+        EXPECT_EQ(store->ringCount(), rings);
+        EXPECT_EQ(store->fileName(), "old.virm");
+        EXPECT_FALSE(store->modified());
     }
 };
 
@@ -72,6 +95,23 @@
     EXPECT_TRUE(store->modified());
 }
 
+TEST_F(ProjectTextMenuTest, CancelledExportWritesNoFileAndLeavesTheProjectAlone)
+{
+    store->current().project[project::kDirectionCount] = 4;
+    store->setModified(true);
+    const RingImage before = store->current();
+    const QStringList files = QDir(tempDir.path()).entryList(QDir::Files);
+    dialogs.savePaths.push_back(QString()); // cancels the dialog
+
+    Trigger("NExportText");
+
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(QDir(tempDir.path()).entryList(QDir::Files) == files);
+    EXPECT_TRUE(store->current() == before);
+    EXPECT_TRUE(store->modified());
+}
+
 TEST_F(ProjectTextMenuTest, ImportReplacesTheProjectAndMarksItUnsaved)
 {
     // A name set beforehand lets the test see the import clear it.
@@ -90,6 +130,21 @@
     EXPECT_TRUE(store->modified());
     // The imported project has no file name, so a later save has to ask for one.
     EXPECT_TRUE(store->fileName().empty());
+}
+
+TEST_F(ProjectTextMenuTest, CancelledImportChangesNothing)
+{
+    store->setFileName("old.virm");
+    const RingImage before = store->current();
+    dialogs.openPaths.push_back(QString()); // cancels the dialog
+
+    Trigger("NImportText");
+
+    EXPECT_EQ(dialogs.openDialogs, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(store->current() == before);
+    EXPECT_EQ(store->fileName(), "old.virm");
+    EXPECT_FALSE(store->modified());
 }
 
 TEST_F(ProjectTextMenuTest, ImportNamesAKeptCrcThatDoesNotMatchItsBlock)
@@ -117,16 +172,28 @@
     // -1 lies outside 0..255, so the import fails and the message names the field's JSON path.
     Write(tempPath("bad.json"), R"({"format": "configvirm-project", "version": 1, "rings": [
         {"project": {"direction_count": -1}}]})");
-    dialogs.openPaths.push_back(tempPath("bad.json"));
-    const RingImage before = store->current();
-
-    Trigger("NImportText");
-
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedImport(tempPath("bad.json")));
     EXPECT_TRUE(dialogs.shown[0].text.contains(
         QStringLiteral("/rings/0/project/direction_count: значение вне диапазона 0..255")));
-    EXPECT_TRUE(store->current() == before);
-    // A failed import neither replaces the project nor marks it unsaved.
-    EXPECT_FALSE(store->modified());
 }
+
+TEST_F(ProjectTextMenuTest, BadLaterRingKeepsTheGoodFirstRingOutToo)
+{
+    // 256 is the first value above the range; the valid ring before it must not be taken over.
+    Write(tempPath("later.json"), R"({"format": "configvirm-project", "version": 1, "rings": [
+        {"project": {"direction_count": 3}}, {"project": {"direction_count": 256}}]})");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedImport(tempPath("later.json")));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(
+        QStringLiteral("/rings/1/project/direction_count: значение вне диапазона 0..255")));
+}
+
+TEST_F(ProjectTextMenuTest, ImportOfAMissingFileIsRefused)
+{
+    ExpectRefusedImport(tempPath("absent.json"));
+}
+
+TEST_F(ProjectTextMenuTest, ImportOfCutOffJsonIsRefused)
+{
+    Write(tempPath("cut.json"), R"({"format": "configvirm-project", "version": 1, "rings": [)");
+    ExpectRefusedImport(tempPath("cut.json"));
+}
